The grouping benchmark gives one figure for the whole way from unsorted names to clips, so a slowdown in adding and sorting the names looks like one in the search for clips. It also times nothing that is done with the result: going through the files of the clips and collecting the files that no clip holds. Its folders are one-sided, too: clips throughout or unrelated files throughout. Please add a folder in which clips and unrelated files stand side by side, and for that folder separate figures for the search and for the use of its result. Existing benchmarks keep their names, sizes and checks.

The loop in `Grouping` does everything in one timed body: it adds each name to a `kv::MediaNames`, sorts, reads the rules from the collection, calls `kv::GroupMedia` and compares the number of clips. That is the right figure for somebody who asks what a folder costs. It is a poor figure for somebody who changes the grouper, because `Add` and `Sort` handle every name as well, and their share cannot be told from the total.

The second gap is what comes after the grouping. `MediaGrouper.h` offers two more operations on the result: `MediaClipFiles`, which visits each file of a clip once, and `MediaAlone`, which returns the names that no clip holds. A program that shows a folder probably needs both, and both work through data as large as the folder. The loop in `Grouping` ends with the check of `grouping.clips.size()`, so neither operation is timed there.

Timing `MediaAlone` on the present shapes says little. `ManyClips` leaves at most its last file over, `OneClip` is one clip with all the others as siblings, and `NoClip` has only unrelated files. A real folder has both kinds, so I add a `MixedFolder` shape in which each clip with its eight siblings is followed by one unrelated file. A round is then ten names, and the sizes from 1000 to 1000000 in steps of ten hold whole rounds only.

In `MakeNames` the choice between a clip and an unrelated file depends on `shape == ManyClips` in three places. For the mixed folder it has to depend on the running number as well, so I work it out once per pass as `isClip` and use it for the stem, the extension and the inner loop. For `ManyClips` it is always true and for `NoClip` always false, so both shapes keep the names they have now. For the mixed folder, `i` = 0 gives `clip0000000.mxf` with `_A1` to `_A8`, and `i` = 1 gives `note0000001.txt`.

`ExpectedClips` needs the same care, because the count may end in the middle of a round. The present formula for `ManyClips` is `(count + kSiblings - 1) / (kSiblings + 1)`, which counts a last clip only when it has at least one sibling. Written with the length of a round, this is `(count + round - 2) / round`. With 9 names in a round, 1000 names give 1007 / 9, which is 111 both before and after. With 10 names in a round, 1000 names give 1008 / 10, which is 100.

The boundary cases of the mixed folder follow the same rule. 1001 names end with a lone `.mxf`, and 1009 / 10 is still 100. 1002 names end with an `.mxf` and one `.wav`, and 1010 / 10 is 101. The unrelated file is the last one of its round, so it never shifts this boundary. `OneClip` and `NoClip` have no rounds, and they return 1 and 0 as they do today.

For the search alone I add `Finding`. It sorts the names and reads the rules before the loop, so only `kv::GroupMedia` and the check of its result are timed. What `Grouping` takes beyond that on the same folder is adding and sorting the names plus reading the rules. I considered a separate benchmark for sorting, but the difference between the two figures already answers that question, and the number of rules does not grow with the folder. `state.PauseTiming()` inside `Grouping` would be the other way, but it adds its own overhead to each iteration and would change what the existing figure means.

`Visiting` covers the use of the result. It makes a `kv::MediaClipFiles` in each iteration, because that object allocates one entry per name and its user pays for that as well. It then counts the visited files of every clip and adds the size of what `kv::MediaAlone` returns. The sum must be the number of names: the clips of this folder share no file, because their numbers differ, and a name is either in a clip or alone. Provided the built-in rules file all eight siblings, 1000 names give 900 visited files and 100 lone ones.

That sum has a blind spot. If the grouping found no clip at all, every name would be alone, the sum would still be 1000, and the figure would describe a different job. So `Visiting` checks the number of clips before its loop. `SkipWithError` before a range-based loop keeps the loop from running, so a wrong grouping shows up as an error and not as a fast result.

The check of the clip count is now needed in three places, and filling and sorting the names in three as well. I put them into `CheckClips` and `SortedNames`, and `Grouping` uses both. The work in its loop stays the same: names added in the given order, sorted, rules read, clips found and counted, with the same message for a wrong number. `SortedNames` returns a local object by value, so the buffers are moved at worst and never copied.

I register `Finding` and `Visiting` for the mixed folder only, next to a `Grouping` entry for that same folder, so that the three figures belong to the same names. Running them for every shape would add many runs with a million names to each start of the program. Both take a `Shape` like the others, so another folder is one more `BENCHMARK_CAPTURE` line. The existing entries keep their names and ranges, so saved figures can still be compared. `ThePlainWay` stays as it is, since it exists for the comparison with the whole way.

The checks inside the benchmarks are the tests here, and a run at 1000 names is enough to see them hold: 100 clips in the mixed folder, 111 in `many_clips`, and as many files from `Visiting` as there are names. Should a rule ever tie the unrelated files to a clip, the clip count or the sum will probably show it. The comment at the top of the file should also say what the new figures cover, because a reader who finds three figures for one folder has to know which one contains the others.

@@ -1,5 +1,7 @@
 // Grouping a folder's names in memory: names in, clips out. The counter "per_name" is the figure to read.
 // The plain way (every file offered to every base) stands beside it for as long as it is bearable.
+// Finding is the part of Grouping that is left when the names are sorted and the rules read. Visiting is what
+// comes after Grouping: going through the files of the clips and collecting those that no clip holds.
 #include "KvFileNaming.h"
 #include "core/RefCounted.h"
 #include "naming/MediaGrouper.h"
@@ -20,6 +22,7 @@
     ManyClips, ///< clip.mxf with eight _A<n>.wav, again and again
     OneClip,   ///< one clip.mxf with all the others as siblings
     NoClip,    ///< files that have nothing to do with each other
+    MixedFolder, ///< as ManyClips, but a file that belongs to nothing follows each clip
 };
 
 kv::Reference<IKvFileNamingRuleCollection> BuiltInRules()
@@ -44,9 +47,10 @@
             names.push_back(i == 0 ? L"clip.mxf" : L"clip_A" + std::to_wstring(i) + L".wav");
             continue;
         }
-        const std::wstring clip = (shape == ManyClips ? L"clip" : L"note") + Padded(i);
-        names.push_back(clip + (shape == ManyClips ? L".mxf" : L".txt"));
-        for (std::size_t j = 1; shape == ManyClips && j <= kSiblings && names.size() < count; ++j)
+        const bool isClip = shape == ManyClips || (shape == MixedFolder && i % 2 == 0);
+        const std::wstring clip = (isClip ? L"clip" : L"note") + Padded(i);
+        names.push_back(clip + (isClip ? L".mxf" : L".txt"));
+        for (std::size_t j = 1; isClip && j <= kSiblings && names.size() < count; ++j)
             names.push_back(clip + L"_A" + std::to_wstring(j) + L".wav");
     }
     std::shuffle(names.begin(), names.end(), std::mt19937(20240501));
@@ -56,8 +60,12 @@
 
 std::size_t ExpectedClips(Shape shape, std::size_t count)
 {
+    if (shape == OneClip || shape == NoClip)
+        return shape == OneClip ? 1 : 0;
+    // A round is a clip with its siblings and, in the mixed folder, the file that follows them.
+    const std::size_t round = 1 + kSiblings + (shape == MixedFolder ? 1 : 0);
     // A last clip that got no sibling is none.
-    return shape == ManyClips ? (count + kSiblings - 1) / (kSiblings + 1) : shape == OneClip ? 1 : 0;
+    return (count + round - 2) / round;
 }
 
 void SetCounters(benchmark::State& state, std::size_t count)
@@ -67,19 +75,63 @@
         Counter(static_cast<double>(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+kv::MediaNames SortedNames(const std::vector<std::wstring>& given)
+{
+    kv::MediaNames names;
+    for (const std::wstring& name : given)
+        names.Add(name);
+    names.Sort();
+    return names;
+}
+
+void CheckClips(benchmark::State& state, const kv::MediaGrouping& grouping, Shape shape, std::size_t count)
+{
+    if (grouping.clips.size() != ExpectedClips(shape, count))
+        state.SkipWithError("wrong number of clips");
+}
+
 void Grouping(benchmark::State& state, Shape shape)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<std::wstring> given = MakeNames(shape, count);
     const auto collection = BuiltInRules();
     for (auto _ : state) {
-        kv::MediaNames names;
-        for (const std::wstring& name : given)
-            names.Add(name);
-        names.Sort();
+        const kv::MediaNames names = SortedNames(given);
         const kv::MediaGrouping grouping = kv::GroupMedia(names, kv::ReadMediaRules(*collection), kVideo);
-        if (grouping.clips.size() != ExpectedClips(shape, count))
-            state.SkipWithError("wrong number of clips");
+        CheckClips(state, grouping, shape, count);
+    }
+    SetCounters(state, count);
+}
+
+void Finding(benchmark::State& state, Shape shape)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const kv::MediaNames names = SortedNames(MakeNames(shape, count));
+    const std::vector<kv::MediaRule> rules = kv::ReadMediaRules(*BuiltInRules());
+    for (auto _ : state)
+        CheckClips(state, kv::GroupMedia(names, rules, kVideo), shape, count);
+    SetCounters(state, count);
+}
+
+void Visiting(benchmark::State& state, Shape shape)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const kv::MediaNames names = SortedNames(MakeNames(shape, count));
+    const std::vector<kv::MediaRule> rules = kv::ReadMediaRules(*BuiltInRules());
+    const kv::MediaGrouping grouping = kv::GroupMedia(names, rules, kVideo);
+    // Without clips all names would be alone, and their number right.
+    CheckClips(state, grouping, shape, count);
+    for (auto _ : state) {
+        std::size_t visited = 0;
+        kv::MediaClipFiles files(grouping);
+        for (const kv::MediaClip& clip : grouping.clips) {
+            files.ForEach(clip, [&visited](kv::MediaName, const kv::MediaGroup*, const kv::FiledMedia*) {
+                ++visited;
+            });
+        }
+        // No two clips of these folders share a file.
+        if (visited + kv::MediaAlone(names, rules, kVideo, grouping).size() != count)
+            state.SkipWithError("wrong number of files");
     }
     SetCounters(state, count);
 }
@@ -108,6 +160,9 @@
 BENCHMARK_CAPTURE(Grouping, many_clips, ManyClips)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK_CAPTURE(Grouping, one_clip, OneClip)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK_CAPTURE(Grouping, no_clip, NoClip)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(Grouping, mixed_folder, MixedFolder)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(Finding, mixed_folder, MixedFolder)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(Visiting, mixed_folder, MixedFolder)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK_CAPTURE(ThePlainWay, many_clips, ManyClips)->Arg(1000);
 
 } // namespace
